Make the verdict on a gs run reliable for noisy and stuck jobs. Today output beyond 1 MiB is discarded, so an error reported after that point is neither shown nor counted in `reportedError`, even though gs may still exit with 0. The two-minute limit also stops applying once gs closes its output, and an exit status that cannot be obtained passes as success. Oversized output should keep its beginning and its end within the same limit, say where text is missing, and quote the first error report there. The time limit should cover the wait for exit. Smaller output must stay unchanged.

`RunProgram` has to answer two questions for a test: how gs ended, and whether it complained. The present code answers both correctly for a job that prints little and exits promptly. It can go wrong for a job that prints a great deal, and for a child that stops writing without exiting. Those are the runs where a test helper most needs to be trustworthy, because a wrong answer there either hides a failure or blocks the whole suite.

The first problem is the size cap. The read loop computes `room` from `kMaxOutput` and appends at most that many bytes, so once `run.output` holds 1048576 bytes every later byte is read and thrown away. `RenderSeparations` then calls `MentionsError(run.output)`, which searches only what was kept. A PostScript interpreter stops at an uncaught error, so its report normally comes last, and the end of the output is exactly the part that the cap discards.

Take a job that prints 1572864 bytes of ordinary text, then a line starting with `%%[ Error: undefined`, and lets gs exit with 0. Under the present lines `run.output` is the first 1048576 bytes and the error line is gone. `run.exited` is true, `run.exitStatus` is 0 and `MentionsError` finds nothing, so `reportedError` is false. The header of this helper promises that the flag is set when gs's output holds an error report, so that result is wrong, and the text gives no hint that anything is missing.

The second problem is the deadline. It governs only the read loop. When `read` returns 0, the loop breaks with `timedOut` false, and the following `waitpid` is called with no flags, so it blocks for as long as the child lives. A child that closes both output descriptors and then loops would hang the test, although the comment on `kRenderTimeout` says that a job that loops for ever must fail its test. A `poll` failure other than `EINTR` leads to the same unbounded wait.

The third problem sits in the same wait. `status` starts at 0, and the `waitpid` loop ends on any error other than `EINTR`. If the test process runs with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a clean exit without any evidence for it.

Raising `kMaxOutput` would only move the point where the error is lost, and removing the cap would let a printing loop fill memory for two minutes. Keeping only the end would lose the beginning, where a job's first messages help to explain what follows. I therefore keep both ends inside the existing limit: the first 524288 bytes go into a head, and the remaining room belongs to the end of the output. Output of up to 1048576 bytes is returned whole, so an ordinary job gives the text it gives today.

Keeping both ends still leaves a middle that can hold an error, for instance when a job catches an error, prints a report itself and carries on printing. So the search for error marks has to run on the bytes as they arrive, before anything is dropped. `OutputCollector` does that in `Append` and remembers the result, and `ProgramRun` carries it as `mentionsError`. `RenderSeparations` uses that flag instead of searching the shortened text.

Searching piece by piece introduces one trap, which is a mark split between two reads. If one read ends in `Err` and the next begins with `or:`, neither piece contains `Error:` alone. I keep the last `kLongestMark - 1` bytes and search them together with the next piece. The longest mark, `Unrecoverable error`, has 19 characters, so 18 bytes of overlap are enough for all three marks. The earliest match wins, so `%%[ Error:` is quoted from its percent signs and not from the word inside it.

A flag set by text that was left out would puzzle whoever reads a failing test. The line that marks the gap therefore quotes the first error report, up to the end of its line or 200 bytes, whichever comes first. For the job above, the new result is 524288 bytes of beginning, the gap line with the `%%[ Error: undefined` text, and as much of the end as still fits. The total is exactly 1048576 bytes, and `reportedError` is true. Without an error, the gap line says only that output is left out. Its own wording must not contain a mark, and the lower-case `first error:` does not match `Error:`.

The end of the output needs bounded memory and cheap appends. Erasing the front after every 4096-byte read would move half a megabyte each time, so I let the tail grow to twice its room before cutting it back. When the total exceeds the limit, the tail always holds at least `kTailRoom` bytes, so taking the last part of it cannot run off its start.

For the wait, I split the reading and the reaping into two functions that share one deadline. `CollectOutput` returns at end of file, on a read or poll error, or when no time is left. A `poll` result of zero simply goes round the loop, so one check of the clock decides. `ReapChild` checks the same clock first and then asks `waitpid` with `WNOHANG`, sleeping between attempts for 1 ms at first and never longer than 50 ms. If reading used up the time, `ReapChild` kills the child at once, and the run is still reported as killed after 120 s.

A process descriptor in `poll` would avoid the short sleeps, but it needs a Linux-specific call and a fallback for older kernels. A `SIGCHLD` handler would interfere with the signal state of the test process. Sleeping costs at most one short interval after the child exits, and a child that has just closed its output is usually gone within the first one or two.

`ReapChild` reports three outcomes: the child ended and `status` is valid, it was killed at the deadline, or its status is lost. Only the first goes on to `WIFEXITED` and `WIFSIGNALED`. In the other two cases `exited` stays false and `exitStatus` stays -1, so `reportedError` becomes true and no plane is read. That is a visible change for a test process that ignores `SIGCHLD`, but the success it gets today is a guess, and the output now says why the run failed.

Tests should pin down the result for output over the limit: an error mark at the very end, one in the middle that appears only in the gap line, and the exact size of 1048576 bytes when gs exits by itself. Output just at the limit should come back whole with no gap line. A mark that crosses a 4096-byte boundary is worth a case too, although pipe reads need not fall on that boundary, so padding of several lengths is safer than one. The lost status can be exercised by ignoring `SIGCHLD` around a render and restoring it afterwards. `RenderResult` keeps its fields, so the existing print and job tests compile as they are, and their jobs probably print far less than the limit.

@@ -1,8 +1,10 @@
 /*
  * Renders a PostScript job into four toner planes and parses them, for tests. RenderSeparations
  * checks the request, writes the job into a temporary folder and hands an argument list to
- * RunProgram. RunProgram spawns gs with a filtered environment and collects its combined output
- * under one deadline and a size cap. Only after a clean exit does RenderSeparations read each
+ * RunProgram. RunProgram spawns gs with a filtered environment. CollectOutput then feeds the
+ * combined output to an OutputCollector, which caps its size and looks for error reports, and
+ * ReapChild waits for the exit; both share one deadline. Only after a clean exit does
+ * RenderSeparations read each
  * plane file and pass it to ReadSeparationTiff. That reader checks the header, loads the first
  * directory into a tag map, checks the required fields through the single and require lambdas,
  * then joins the strips into row-major bytes.
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "support/test_support.h"
@@ -40,8 +43,17 @@
 
 // A job that loops for ever must fail its test, not hang it.
 constexpr auto kRenderTimeout = std::chrono::seconds(120);
-// More output than this is a job printing in a loop; the rest is dropped.
+// The longest sleep between two looks at a child that has closed its output but not exited.
+constexpr std::chrono::milliseconds kLongestNap(50);
+// Output up to this size is kept whole. More than this is a job printing in a loop; its middle is
+// dropped, so that what is kept has exactly this size.
 constexpr std::size_t kMaxOutput = 1 << 20;
+// How much of the beginning is kept. The rest of kMaxOutput is for the end and for the line that
+// marks the gap.
+constexpr std::size_t kMaxHead = kMaxOutput / 2;
+constexpr std::size_t kTailRoom = kMaxOutput - kMaxHead;
+// How much of the first error report the line that marks the gap may quote.
+constexpr std::size_t kMaxErrorReport = 200;
 
 // to_chars ignores the C locale, so a test running under GermanLocale still passes "-r72x72"
 // rather than a comma. For example, 72.0 becomes "72" and 300.5 becomes "300.5". If the text does
@@ -54,13 +66,71 @@
   return std::string(text.data(), end);
 }
 
-// Plain substring search over the whole output, so a mark anywhere counts, wherever it came from.
-bool MentionsError(std::string_view output) {
-  for (std::string_view mark : {"Error:", "%%[ Error", "Unrecoverable error"}) {
-    if (output.find(mark) != std::string_view::npos) return true;
-  }
-  return false;
-}
+// What an error report holds: gs's own or a printer's.
+constexpr std::string_view kErrorMarks[] = {"Error:", "%%[ Error", "Unrecoverable error"};
+constexpr std::size_t kLongestMark =
+    std::ranges::max(kErrorMarks, {}, [](std::string_view mark) { return mark.size(); }).size();
+
+// Where the earliest error mark starts, or npos. This is a plain substring search, so a mark
+// anywhere counts, wherever it came from.
+std::size_t FindErrorMark(std::string_view text) {
+  std::size_t first = std::string_view::npos;
+  for (std::string_view mark : kErrorMarks) first = std::min(first, text.find(mark));
+  return first;
+}
+
+// Takes a program's output piece by piece. Up to kMaxOutput bytes are kept whole. Of longer output
+// the beginning and the end are kept, because a job that fails reports its error last. Error marks
+// are looked for in all the bytes, including those that are then dropped.
+class OutputCollector {
+ public:
+  void Append(std::string_view piece) {
+    LookForError(piece);
+    total_ += piece.size();
+    const std::size_t toHead = std::min(kMaxHead - head_.size(), piece.size());
+    head_.append(piece.substr(0, toHead));
+    tail_.append(piece.substr(toHead));
+    // Cutting only at twice the room spares moving the whole tail for every piece.
+    if (tail_.size() > 2 * kTailRoom) tail_.erase(0, tail_.size() - kTailRoom);
+  }
+
+  bool mentionsError() const { return !error_.empty(); }
+
+  // The output, with a line in place of the dropped middle if there is one. That line quotes the
+  // first error report, which may lie in the dropped part.
+  std::string Text() const {
+    if (total_ <= kMaxOutput) return head_ + tail_;
+    std::string gap = "\n[output left out here";
+    if (mentionsError()) gap += "; first error: " + error_.substr(0, error_.find('\n'));
+    gap += "]\n";
+    // More than kMaxOutput bytes came in, so tail_ holds at least kTailRoom of them.
+    return head_ + gap + tail_.substr(tail_.size() - (kTailRoom - gap.size()));
+  }
+
+ private:
+  // Sets error_ at the first mark and then fills it up to kMaxErrorReport bytes.
+  void LookForError(std::string_view piece) {
+    if (mentionsError()) {
+      error_.append(piece.substr(0, kMaxErrorReport - error_.size()));
+      return;
+    }
+    recent_.append(piece);
+    const std::size_t start = FindErrorMark(recent_);
+    if (start != std::string_view::npos) {
+      error_ = recent_.substr(start, kMaxErrorReport);
+    } else if (recent_.size() >= kLongestMark) {
+      // A mark may be split between two pieces. For example, "Err" can end one and "or:" start the
+      // next. All but the last character of the longest mark must therefore stay.
+      recent_.erase(0, recent_.size() - (kLongestMark - 1));
+    }
+  }
+
+  std::uint64_t total_ = 0;  // bytes taken, kept or not
+  std::string head_;         // the first kMaxHead bytes
+  std::string tail_;         // what follows head_, cut at the front
+  std::string recent_;       // the end of the bytes already searched without success
+  std::string error_;        // the output from the first error mark on; empty without one
+};
 
 // The caller's environment, except what would change how gs reads its options or numbers.
 std::vector<std::string> ChildEnvironment() {
@@ -78,16 +148,74 @@
 }
 
 // When started is false, output holds only the reason. When started is true but exited is false,
-// the program was killed at the deadline or ended by a signal.
+// the program was killed at the deadline, ended by a signal, or left no status to read.
 struct ProgramRun {
   bool started = false;
   bool exited = false;  // by itself, with exitStatus
   int exitStatus = -1;
   std::string output;
+  bool mentionsError = false;  // an error mark was in the output, even if output lacks that part
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Rounded towards zero, so less than a millisecond counts as no time left.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reads fd until end of file, an error or the deadline, whichever comes first. The caller learns
+// of a passed deadline from the clock.
+void CollectOutput(int fd, Clock::time_point deadline, OutputCollector& output) {
+  char buffer[4096];
+  for (;;) {
+    // Each poll waits only for the time left, so many short reads cannot stretch the timeout.
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    // A zero result means the time ran out; the check above then ends the loop.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // A zero read is end of file: every holder of the write end has closed it.
+    if (got <= 0) return;
+    // Reading goes on however much has come in, so the child never blocks on a full pipe. The
+    // collector drops the surplus.
+    output.Append(std::string_view(buffer, static_cast<std::size_t>(got)));
+  }
+}
+
+enum class ChildEnd {
+  kEnded,   // by itself or by a signal; the status is valid
+  kKilled,  // by ReapChild, at the deadline
+  kLost,    // waitpid gave no status, as when the test process ignores SIGCHLD
+};
+
+// Waits for the child to end and kills it at the deadline. End of file on its output does not
+// prove that it is about to exit, so this wait needs the limit as much as the reading does.
+ChildEnd ReapChild(pid_t pid, Clock::time_point deadline, int& status) {
+  // Most children are gone right after end of file, so the first naps are short.
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) break;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return ChildEnd::kEnded;
+    if (reaped < 0 && errno != EINTR) return ChildEnd::kLost;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min(nap * 2, kLongestNap);
+  }
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be held off, so this wait may block. It is retried when a signal interrupts it.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return ChildEnd::kKilled;
+}
+
 // Runs a program found on PATH with stdin from /dev/null and stdout and stderr captured
-// together; kills it after kRenderTimeout.
+// together; kills it when it has not ended after kRenderTimeout, whether or not it still writes.
 ProgramRun RunProgram(const std::vector<std::string>& arguments) {
   ProgramRun run;
   int fds[2];
@@ -124,45 +252,21 @@
   }
   run.started = true;
 
-  // There is one deadline for the whole run. Each poll waits only for the time left, so many short
-  // reads cannot stretch the timeout.
-  const auto deadline = std::chrono::steady_clock::now() + kRenderTimeout;
-  bool timedOut = false;
-  char buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd wait{fds[0], POLLIN, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A zero result means the deadline passed. A negative result other than EINTR ends reading
-    // without a kill, and waitpid then waits for the child to exit by itself.
-    if (ready <= 0) {
-      timedOut = ready == 0;
-      break;
-    }
-    const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // A zero read is end of file: every holder of the write end has closed it.
-    if (got <= 0) break;
-    // Reading goes on after the cap so the child never blocks on a full pipe; the surplus is
-    // discarded. For example, with 1048000 bytes kept and 4096 read, only 576 are appended.
-    const std::size_t room = kMaxOutput - std::min(kMaxOutput, run.output.size());
-    run.output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-  }
+  // There is one deadline for the whole run, the reading and the wait for the exit together.
+  const auto deadline = Clock::now() + kRenderTimeout;
+  OutputCollector output;
+  CollectOutput(fds[0], deadline, output);
   close(fds[0]);
-  // The child is reaped in every case, and the wait is retried when a signal interrupts it.
-  if (timedOut) kill(pid, SIGKILL);
+  // If the reading used up the time, this kills the child at once.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // On timeout, exited stays false and exitStatus stays -1.
-  if (timedOut) {
+  const ChildEnd end = ReapChild(pid, deadline, status);
+  run.output = output.Text();
+  run.mentionsError = output.mentionsError();
+  // After a kill or without a status, exited stays false and exitStatus stays -1.
+  if (end == ChildEnd::kKilled) {
     run.output += "\ngs killed after " + std::to_string(kRenderTimeout.count()) + " s\n";
+  } else if (end == ChildEnd::kLost) {
+    run.output += "\ngs left no exit status (is SIGCHLD ignored?)\n";
   } else if (WIFEXITED(status)) {
     run.exited = true;
     run.exitStatus = WEXITSTATUS(status);
@@ -438,10 +542,10 @@
   });
   result.output = run.output;
   result.exitStatus = run.exitStatus;
-  // A job can exit with 0 and still be flagged because its output holds an error mark. In that
-  // case ran may still become true.
+  // A job can exit with 0 and still be flagged because it wrote an error mark, however much output
+  // came before or after the mark. In that case ran may still become true.
   result.reportedError =
-      run.started && (!run.exited || run.exitStatus != 0 || MentionsError(run.output));
+      run.started && (!run.exited || run.exitStatus != 0 || run.mentionsError);
   // A killed or failing gs leaves ran false, and no plane is read.
   if (!run.exited || run.exitStatus != 0) return result;
 
